The settings access tests check numeric settings through 32-bit reads and writes only, and always on the layout that carries the watermark block. The 16-bit accessors, the extents of the blocks, and the base layout without add-on blocks are not tested, so a wrong width check or a hard-coded block start could go unnoticed. Extend the tests to cover 16-bit access at the end of each block, including a missing buffer. They should also check that a 16-bit write spares its neighbours, and cover ids, offsets and strings on the base layout. Existing checks stay as they are.

The access tests build their view on `kWatermarkLayout`, which puts the printer block at 0xb40, the system block at 0x1074 and the end of the buffer at 0x14cc. The numeric checks in them use `read32`, `write32` and `address(code, 4)`. That pins the four-byte case well, but it leaves two dimensions open: the width of the access and the layout it runs on. `SettingsView` also offers `read16` and `write16`, and the settings headers declare a base layout without add-on blocks. Neither has a check here.

The width matters because the limit depends on it. The DEVMODE part of the watermark layout ends at 0xb40, so code 0x8b3e has exactly two bytes left. Today the test reads it as 32 bits and expects 0, which is right. If `read16` wrongly checked for four bytes, it would also answer 0 at that code, and no present check would notice. If it checked too little, a 16-bit access at 0x8b3f could reach one byte into the printer block, and that would go unnoticed too.

The layout matters in a similar way. The base layout starts its printer block at 0xb24 and its system block at 0x1058, and it ends at 0x14b0. Each of these is 28 bytes lower than in the watermark layout. An implementation that took a block start from a constant instead of from the layout it was given could satisfy checks that only ever pass in one layout. Running the same ids on both layouts removes that possibility for the ids in the loop.

I put the two layouts in a small array, `kLayouts`, beside the existing constant. Tests whose expectations follow from the layout can then loop over it. Tests with literal offsets keep naming the layout they mean, because a literal such as 0x1072 is only right for one of them. Parameterised googletest cases would also work, but they would need a fixture for two values, and the file already prefers plain loops over cases.

The first new test asks `blockExtent` for each of the three blocks and compares it with the layout's members. The DEVMODE part has to start at 0, each block has to end where the next begins, and the system block has to end at the buffer's size. This states the rule behind the offset checks directly. If an extent is wrong, the failure then names the block instead of leaving someone to work it out from a refused code.

The second new test calls `settingOffset` with an explicit layout and width. For two bytes on the watermark layout, 0x8b3e gives 0xb3e and 0x8b3f gives nothing, because two bytes from 0xb3f would end at 0xb41. The printer block behaves the same way at 0x4532, which gives 0x1072, and the system block at 0xc456, which gives 0x14ca. The code one higher is refused in both. I considered adding a width column to the existing table in `CodesAddTheirBlockBase`, but each of its rows would have to change just to say 4.

On the base layout the most telling code is 0x8b24. With the watermark block present it is an ordinary position inside the DEVMODE part. Without that block it is the first byte past the part, so four bytes there must be refused, while 0x8b20 is the last word that fits. The first words of the other two blocks, 0x4000 and 0xc000, must move down to 0xb24 and 0x1058. The last word of the buffer, 0xc454, lands at 0x14ac.

The round trip over the ids now runs once per layout with a fresh buffer each time. Its order has to stay as it is: all ids are written before any is read back, because that is what exposes overlapping fields. The values are `id * 7` with ids below 4000, so the largest possible value is 27993, which fits in 16 bits. That lets me add two cheap checks per id: `read16` at the code gives the same value, and `read16` two bytes further gives 0. The direct `loadAt` comparison remains and now uses the current layout.

In the test for accesses outside a block, I keep the 32-bit loop as it stands and put a 16-bit loop after it. The codes far outside are shared, but the straddling ones have to differ. 0x8b3e, 0xc456 and 0x4532 are out of reach for four bytes but valid for two, so the refused 16-bit codes are 0x8b3f, 0xc457 and 0x4533. For each of these `read16` must give 0, `address` with width 2 must be null, and a `write16` of 0xffff must leave the buffer alone. The closing comparison with `before` already catches a stray write, including one into the guard bytes.

The three codes with exactly two bytes left deserve a positive check in the same place. The buffer is filled with 0x5a, so `read16` must give 0x5a5a there, whereas `read32` on the same codes gives 0. Having both results next to each other shows that the width decides the answer and not the code alone. I only read these codes in this test, because a successful write would change the buffer and break the final comparison.

A view with a null buffer is the other way to have nothing to read. The present lines show that `read32` gives 0 and `write32` is ignored. The 16-bit pair should behave the same, so I add one read and one write beside them. They matter on their own, because a 16-bit accessor that skipped the shared address check would dereference null here.

The string test has a check on 0x8b24 that counts 14 units up to the end of the DEVMODE part. On the base layout the same code has no room at all, so the length must be 0 even though the bytes behind it are 0x41 and contain no terminator. I add that check with a second view over the same bytes. I also check that `szUserName` still counts 82 units, so that the 0 comes from the missing block and not from a string lookup that fails on the base layout in general.

The last test covers what a 16-bit write does to its surroundings. Writing 0x12345678 as 32 bits must read back as 0x5678 at the code and 0x1234 two bytes later, since the layout is little-endian. A `write16` of 0x9abc at the code must then give 0x12349abc as 32 bits. A `write16` of 0xffff must read back as 0xffff, which also pins that the result is unsigned. The words on either side must keep their 0x5a fill, which shows that `write16` stores two bytes and no more.

The same test writes 0x0102 at the last 16-bit position of each block. The word that contains it must read 0x01025a5a, so its lower half is untouched, and the first words of the printer and system blocks must still be 0x5a5a5a5a. The comment at the top says that the later tests use one layout, which stops being true, so it has to mention both layouts and both widths. These additions only touch tests, and their expectations rest on the documented rule that offset plus width must lie inside the block.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a setting id to its code, from the code to an offset, and from there to the
  * bytes. The first tests compare dsGetSettingCode and the model's constants with the field layout.
- * The later ones use one layout with three blocks and go through SettingsView, covering the last
- * position that fits in each block, the first that does not, and strings without a terminator.
+ * The later ones use two layouts of three blocks, one with an add-on block and one without, and go
+ * through settingOffset and SettingsView. They cover 32-bit and 16-bit access at the last position
+ * that fits in each block and at the first that does not, and strings without a terminator.
  * Buffers are filled with known patterns so that a stray write or an overlong read shows.
  */
 #include "model/model_settings.h"
@@ -19,6 +20,10 @@
 
 // The layout with the watermark module's 28-byte DEVMODE block.
 constexpr BufferLayout kWatermarkLayout{0xb40, 0x1074, 0x14cc};
+
+// Together with the layout without add-on blocks, where everything behind the DEVMODE part lies 28
+// bytes lower.
+constexpr BufferLayout kLayouts[] = {kWatermarkLayout, kBaseBufferLayout};
 
 // The table follows no formula: from 2005 to 2006 the code jumps from 0x400c to 0x4214, and 3113
 // lies behind 3114. Ids in a gap, such as 1104, answer 0.
@@ -80,6 +85,39 @@
         {s::iJobFinishType, systemCode("iJobFinishType")},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<DWORD>(c.model), c.layout);
+}
+
+TEST(SettingAccess, EachBlockEndsWhereTheNextBegins) {
+    for (const BufferLayout& layout : kLayouts) {
+        const BlockExtent devmodeBlock = blockExtent(layout, SettingsBlock::Devmode);
+        const BlockExtent printerBlock = blockExtent(layout, SettingsBlock::Printer);
+        const BlockExtent systemBlock = blockExtent(layout, SettingsBlock::System);
+        EXPECT_EQ(devmodeBlock.start, 0u);
+        EXPECT_EQ(devmodeBlock.end, layout.printerBlockOffset);
+        EXPECT_EQ(printerBlock.start, layout.printerBlockOffset);
+        EXPECT_EQ(printerBlock.end, layout.systemBlockOffset);
+        EXPECT_EQ(systemBlock.start, layout.systemBlockOffset);
+        EXPECT_EQ(systemBlock.end, layout.size);
+    }
+}
+
+TEST(SettingAccess, TheLimitFollowsTheWidthAndTheLayout) {
+    struct Case {
+        BufferLayout layout;
+        DWORD code;
+        DWORD width;
+        std::optional<DWORD> offset;
+    } cases[] = {
+        // Two bytes still fit at the end of a block where four no longer do.
+        {kWatermarkLayout, 0x8b3e, 2, 0xb3e},  {kWatermarkLayout, 0x8b3f, 2, std::nullopt},
+        {kWatermarkLayout, 0x4532, 2, 0x1072}, {kWatermarkLayout, 0x4533, 2, std::nullopt},
+        {kWatermarkLayout, 0xc456, 2, 0x14ca}, {kWatermarkLayout, 0xc457, 2, std::nullopt},
+        // Without the watermark block the DEVMODE part ends at 0xb24.
+        {kBaseBufferLayout, 0x8b20, 4, 0xb20}, {kBaseBufferLayout, 0x8b24, 4, std::nullopt},
+        {kBaseBufferLayout, 0x4000, 4, 0xb24}, {kBaseBufferLayout, 0xc000, 4, 0x1058},
+        {kBaseBufferLayout, 0xc454, 4, 0x14ac}, {kBaseBufferLayout, 0xc455, 4, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(settingOffset(c.layout, c.code, c.width), c.offset) << std::hex << c.code;
 }
 
 TEST(SettingAccess, CodesAddTheirBlockBase) {
@@ -110,20 +148,25 @@
 }
 
 TEST(SettingAccess, ReadsAndWritesByIdAndByCode) {
-    std::vector<BYTE> bytes(kWatermarkLayout.size);
-    const SettingsView view(bytes.data(), kWatermarkLayout);
-    for (INT id = 1; id < 4000; ++id) {
-        const DWORD code = dsGetSettingCode(id);
-        if (code == 0) continue;
-        // All ids are written before any is read back. Each gets its own value, so if two fields
-        // overlapped, the later write would spoil the earlier one.
-        view.write32(code, id * 7);
-    }
-    for (INT id = 1; id < 4000; ++id) {
-        const DWORD code = dsGetSettingCode(id);
-        if (code == 0) continue;
-        EXPECT_EQ(view.read32(code), id * 7) << id;
-        EXPECT_EQ(loadAt<LONG>(bytes.data(), *settingOffset(kWatermarkLayout, code, 4)), id * 7) << id;
+    for (const BufferLayout& layout : kLayouts) {
+        std::vector<BYTE> bytes(layout.size);
+        const SettingsView view(bytes.data(), layout);
+        for (INT id = 1; id < 4000; ++id) {
+            const DWORD code = dsGetSettingCode(id);
+            if (code == 0) continue;
+            // All ids are written before any is read back. Each gets its own value, so if two fields
+            // overlapped, the later write would spoil the earlier one.
+            view.write32(code, id * 7);
+        }
+        for (INT id = 1; id < 4000; ++id) {
+            const DWORD code = dsGetSettingCode(id);
+            if (code == 0) continue;
+            EXPECT_EQ(view.read32(code), id * 7) << id;
+            EXPECT_EQ(loadAt<LONG>(bytes.data(), *settingOffset(layout, code, 4)), id * 7) << id;
+            // The values stay below 0x8000, so the low half holds them whole.
+            EXPECT_EQ(view.read16(code), id * 7) << id;
+            EXPECT_EQ(view.read16(code + 2), 0) << id;
+        }
     }
 }
 
@@ -139,6 +182,14 @@
         view.write32(code, -1);
         EXPECT_EQ(view.address(code, 4), nullptr);
     }
+    // The same for 16 bits, where a straddling code has one byte left in its block.
+    for (DWORD code : {0x3fffu, 0x7ffcu, 0xbffcu, 0xfffcu, 0x8b3fu, 0xc457u, 0x4533u}) {
+        EXPECT_EQ(view.read16(code), 0) << std::hex << code;
+        view.write16(code, 0xffff);
+        EXPECT_EQ(view.address(code, 2), nullptr);
+    }
+    // Too close to the end for 32 bits, but 16 still fit.
+    for (DWORD code : {0x8b3eu, 0xc456u, 0x4532u}) EXPECT_EQ(view.read16(code), 0x5a5a) << std::hex << code;
     // The straddling codes are left out: up to two bytes of their block remain, and writeWide
     // could still store a terminator there.
     for (DWORD code : {0x3fffu, 0x7ffcu, 0xbffcu, 0xfffcu}) view.writeWide(code, u"overrun");
@@ -146,6 +197,8 @@
     const SettingsView missing(nullptr, kWatermarkLayout);
     EXPECT_EQ(missing.read32(0x8000), 0);
     missing.write32(0x8000, 1);  // ignored, no crash
+    EXPECT_EQ(missing.read16(0x8000), 0);
+    missing.write16(0x8000, 1);
     EXPECT_EQ(missing.wideLength(devmodeCode("szPortName")), 0u);
 }
 
@@ -161,11 +214,37 @@
     EXPECT_EQ(view.wideLength(devmodeCode("szUserName")), 82u);
     EXPECT_EQ(view.wideLength(0x8b24), 14u);  // the watermark block: to the end of the DEVMODE part
     EXPECT_EQ(view.wideLength(0xc450), 2u);   // a 4-byte field
+    // Without the watermark block 0x8b24 is the end of the DEVMODE part, so no unit is left.
+    const SettingsView base(bytes.data(), kBaseBufferLayout);
+    EXPECT_EQ(base.wideLength(0x8b24), 0u);
+    EXPECT_EQ(base.wideLength(devmodeCode("szUserName")), 82u);
     // The field's 120 units take 119 characters and the terminator; the rest of the 200 is cut.
     view.writeWide(devmodeCode("szPortName"), std::u16string(200, u'x'));
     EXPECT_EQ(view.wideText(devmodeCode("szPortName")), std::u16string(119, u'x'));
     EXPECT_EQ(view.read32(devmodeCode("iPrinterIndex")), 0x41414141);  // untouched behind the field
 }
 
+TEST(SettingAccess, SixteenBitWritesKeepTheirNeighbours) {
+    std::vector<BYTE> bytes(kWatermarkLayout.size, 0x5a);
+    const SettingsView view(bytes.data(), kWatermarkLayout);
+    const DWORD code = devmodeCode("iPrinterIndex");
+    view.write32(code, 0x12345678);
+    EXPECT_EQ(view.read16(code), 0x5678);  // the low half comes first
+    EXPECT_EQ(view.read16(code + 2), 0x1234);
+    view.write16(code, 0x9abc);
+    EXPECT_EQ(view.read32(code), 0x12349abc);
+    view.write16(code + 2, 0xffff);
+    EXPECT_EQ(view.read16(code + 2), 0xffff);  // unsigned, not -1
+    EXPECT_EQ(view.read32(code - 4), 0x5a5a5a5a);
+    EXPECT_EQ(view.read32(code + 4), 0x5a5a5a5a);
+    // The last 16 bits of each block: the write takes effect and stays in its block.
+    for (DWORD last : {0x8b3eu, 0x4532u, 0xc456u}) {
+        view.write16(last, 0x0102);
+        EXPECT_EQ(view.read32(last - 2), 0x01025a5a) << std::hex << last;
+    }
+    EXPECT_EQ(view.read32(0x4000), 0x5a5a5a5a);
+    EXPECT_EQ(view.read32(0xc000), 0x5a5a5a5a);
+}
+
 }  // namespace
 }  // namespace ds
